A page can register a function with `window.__bridge.callback`, but it can never give it up. Each registered function, and whatever it closes over, stays in memory until the document ends, which adds up in a long-lived page that keeps subscribing.

Pages should be able to call `window.__bridge.release(id)`, which reports whether the id was still held and throws a `TypeError` for a non-number. They should also be able to pass `{ once: true }` to `callback`, for a function that is dropped at its first delivery. Deliveries that reach no held callback should not parse their payload. Existing `callback(fn)` calls must behave as before.

The page script keeps registered functions in `callbacks`, a `Map` from a numeric id to the function. `callback` checks its argument, takes the next value of `nextCallback`, stores the function with `mapSet` and returns the id. `deliver` later looks ids up with `mapGet` and runs what it finds. The object frozen onto `window.__bridge` offers `invoke`, `callback` and `deliver`, and none of these gives a page a way to take an entry out again.

The consequence is a leak by design. A page that mounts a view, subscribes with a new closure and later tears the view down leaves that closure in `callbacks`, along with everything it captures. The page can't work around this, because the map is a local variable of the script and the property is neither writable nor configurable. Even if native code stops sending to the id, the function stays reachable as long as the document lives.

The direct remedy is a `release` function that takes the id which `callback` returned and deletes the entry. The id is the right handle, because the page already has it and it is the map's key. Releasing by function would need a search, and it would be ambiguous, since registering the same function twice gives two ids. The result of the map's own delete operation is worth returning: `true` means that the id was still held and `false` that it was already gone, so calling `release` twice is harmless.

Some misuse should fail loudly. A `Map` lookup with a function or a string as the key simply misses, so `release(fn)` would return `false` and the leak would continue unnoticed. `callback` already throws a `TypeError` when it doesn't get a function, so `release` should throw one when its argument isn't a number. A number that was never issued is a different matter and just gives `false`.

The second need is a function meant for a single event. With `release` alone, the page must store the id somewhere the function can reach and release it from inside. A `once` option on `callback` removes that chore, and its name and truthiness rule match the option that `addEventListener` takes. Existing calls have to keep working, including ones that pass a stray second argument: `fns.map(callback)` passes an index as the second argument, and today it is ignored. Reading `options && options.once` keeps that true, because a number has no `once` property, and `undefined` or `null` stops at the first operand.

To remember the option, each map entry becomes a small record holding `fn` and `once`. A separate set of one-shot ids would also work, but then two collections would have to be kept in step on every release. With the record, one delete removes everything. `run` must still receive the function itself rather than the record, because calling `held.fn(message)` would hand the page's function the record as `this`. A helper, `take`, therefore looks up the id, deletes a one-shot entry and returns the bare function.

The order inside `take` matters: a one-shot entry has to go before its function runs, not afterwards. If it went afterwards, a function that caused another delivery while it was running could be entered a second time. Deleting first also settles the case where the function throws, since the entry is already gone by then. The same id can also occur twice in `deliveries`, under two listener ids. The second lookup then finds nothing, so the function runs for the first pair only.

A few concrete inputs show the difference. In a new document the first `callback(f)` returns 1. A delivery of event `"saved"` with pairs `[1, 7]` and payload text `{"n":1}` calls `f` with `{ event: "saved", id: 7, payload: { n: 1 } }`, both now and with the new code. With `callback(f, { once: true })`, today's code ignores the option and calls `f` on every such delivery. The new code calls it on the first and skips the second. For the pairs `[1, 7, 1, 9]` it calls `f` once, with `id` 7.

Release during a delivery needs a defined meaning too. Suppose `f` has id 1, `g` has id 2, the pairs are `[1, 7, 2, 9]`, and `f` calls `release(2)`. The loop looks up each id only when it reaches it, so `g` isn't called. I want to keep that behaviour, because a page that has just torn something down doesn't expect to hear from it again. Collecting all the functions before the loop would lose it.

Released ids also make one cost more common. `deliver` parses the payload text before it looks at any id, so a large payload sent only to released callbacks is parsed and thrown away. Native code doesn't learn about a release, and the listener on its side stays until the page ends it there, so such deliveries will happen. I'll move the parse to the first held callback and track it with a flag. The text is then still parsed at most once per delivery, and callbacks in one delivery still share one payload object.

The remaining changes are small. `mapDelete` should be taken from `Map.prototype` through `uncurry` next to `mapGet` and `mapSet`, so that it works the same way as they do. The comment that lists what the body defines has to include `release`. Nothing changes in the C++ functions: `platform/src/events.cpp` builds one payload literal per emission and passes each group's deliveries on, and the script text that it gets for them stays the same.

Tests should run the page script and pin down these points: `release` returns `true` and then `false` for the same id, and a released callback isn't called; a one-shot callback runs once across two deliveries, and once when its id is paired twice; a callback released by an earlier one in the same delivery is skipped. They should also check that `release("1")` throws a `TypeError`, and that a function registered with a numeric second argument still runs on every delivery.

@@ -10,8 +10,8 @@
 
 // Builds the JavaScript that is injected into each page and the scripts that later call into it.
 // bridge_page_script puts the quoted handler name in place of HANDLER in the head, then adds a
-// line declaring `key`, then adds the body. The body defines invoke, callback and deliver and
-// freezes them onto window.__bridge as a property that cannot be reconfigured. invoke posts an
+// line declaring `key`, then adds the body. The body defines invoke, callback, release and deliver
+// and freezes them onto window.__bridge as a property that cannot be reconfigured. invoke posts an
 // array of the key, the document id, the origin and the JSON texts of the command and its
 // arguments. event_delivery_script builds a call to deliver whose payload comes from
 // payload_literal.
@@ -28,6 +28,7 @@
   var reject = Function.prototype.bind.call(Promise.reject, Promise);
   var mapGet = uncurry(Map.prototype.get);
   var mapSet = uncurry(Map.prototype.set);
+  var mapDelete = uncurry(Map.prototype.delete);
   var later = Function.prototype.bind.call(setTimeout, window);
   var stringify = JSON.stringify;
   var parse = JSON.parse;
@@ -38,6 +39,9 @@
   // The engine's own idea of where this document comes from; a document shown
   // for a failed load has none ("null") whatever address it is shown for.
   var origin = toText(location.origin);
+  // The page's callbacks by id, each held as { fn, once }. An entry stays until
+  // the page releases it or, if it is meant to run once, until its first
+  // delivery.
   var callbacks = new Map();
   var nextCallback = 1;
   // This document's own id: deliveries meant for another document (one shown
@@ -82,11 +86,32 @@
     return reply[0];
   }
 
-  function callback(fn) {
+  // Holds `fn` under a new id. With `options.once` it is let go at its first
+  // delivery, otherwise only by release. A second argument without `once`, such
+  // as the index that an array's map passes, changes nothing.
+  function callback(fn, options) {
     if (typeof fn !== "function") throw new TypeError("callback needs a function");
+    var once = !!(options && options.once);
     var id = nextCallback++;
-    mapSet(callbacks, id, fn);
+    mapSet(callbacks, id, { fn: fn, once: once });
     return id;
+  }
+
+  // Lets go of the callback held under `id` and tells whether there was one.
+  // Native code isn't told: what it still sends to the id is passed over.
+  function release(id) {
+    if (typeof id !== "number") throw new TypeError("release needs a callback id");
+    return mapDelete(callbacks, id);
+  }
+
+  // The function to run for a callback id, or undefined when none is held. One
+  // meant to run once is let go here, before it runs, so that neither a throw
+  // nor a delivery made meanwhile can bring it back.
+  function take(id) {
+    var held = mapGet(callbacks, id);
+    if (!held) return undefined;
+    if (held.once) mapDelete(callbacks, id);
+    return held.fn;
   }
 
   // One listener that throws doesn't keep the others from hearing.
@@ -98,18 +123,32 @@
     }
   }
 
-  // `deliveries` holds pairs of a callback id and the listener id it gets.
+  // `deliveries` holds pairs of a callback id and the listener id it gets. Each
+  // id is looked up only when its turn comes, so a callback that an earlier one
+  // releases is not run. The payload is parsed for the first callback still
+  // held; a delivery that reaches none costs no parsing.
   function deliver(document, event, deliveries, payloadText) {
     if (document !== documentId) return;
-    var payload = parse(payloadText);
+    var payload;
+    var parsed = false;
     for (var i = 0; i + 1 < deliveries.length; i += 2) {
-      var fn = mapGet(callbacks, deliveries[i]);
-      if (fn) run(fn, { event: event, id: deliveries[i + 1], payload: payload });
+      var fn = take(deliveries[i]);
+      if (!fn) continue;
+      if (!parsed) {
+        payload = parse(payloadText);
+        parsed = true;
+      }
+      run(fn, { event: event, id: deliveries[i + 1], payload: payload });
     }
   }
 
   Object.defineProperty(window, "__bridge", {
-    value: Object.freeze({ invoke: invoke, callback: callback, deliver: deliver }),
+    value: Object.freeze({
+      invoke: invoke,
+      callback: callback,
+      release: release,
+      deliver: deliver,
+    }),
     writable: false,
     enumerable: false,
     configurable: false,
